The bitmap format and colour tests check only a few samples. Mask counting is tried on eight masks, mask-based formats on three width combinations, and the palette table conversions on three of 256 entries, with the same green in each one. A routine that goes wrong between those samples still passes.

Please have the tests cover every run of bits below bit 31, every combination of channel widths from 1 to 8, all 256 entries in both table conversions, and every channel value in a quad's packed number. The existing sample checks should stay at least as strict.

The present tests pick good samples, but they stay samples. The MaskBitCount table holds eight masks, PixelFormatFromMasks is compared for widths 5-6-5, 8-8-8 and 10-10-10, and the table conversions are looked at in Quads[0], Quads[255] and Back[200]. Each of these routines works over a small, finite range of inputs that a test can walk through completely. I want the ranges swept, with the hand-picked values kept beside them.

The palette table check is the weakest. Every entry gets red I, green 7 and blue 255 - I, and then two quads and one returned entry are compared. If PaletteEntriesToRGBQuads left index 100 alone, nothing here would notice, because Quads[100] is never compared and Quads is declared without a starting value. If it copied green from the wrong index, the result would still be 7. A misplaced green therefore passes even at the indexes that are compared.

I change green to I ^ 0x80. This value differs from I in the top bit alone, while 255 - I is I with all eight bits flipped, so red, green and blue are different from one another in every entry. A shift such as I + 85 looks just as varied, but it equals 255 - I at index 85, where a swap of green and blue would be invisible. With the new pattern, entry 100 is red 100, green 228 and blue 155, and its quad has to be {155, 228, 100, 0}.

Both result tables also start from junk: 1, 2, 3 with a last byte of 4. The expected last byte is always 0, so a skipped entry cannot match by luck. The gray ramp test already fills its table with the same junk, so I follow that habit for Quads. For Back I assign the junk in the loop that builds Entries, since index assignment is how this test already fills a TPaletteEntries. The fixed comparisons stay, with green now 128 at index 0, 127 at index 255 and 72 at index 200. They keep the expectation readable as plain numbers, and they catch a mistake in the loop's own formula.

The table part deserves its own test. Today it sits behind the single-value checks for PaletteEntryToRGBQuad and RGBQuadToPaletteEntry, so a failure in either half is reported under one name. Once it is split off, the name tells whether a single conversion or a whole table is wrong. The single-value comparisons themselves stay as they are.

For MaskBitCount, the rule I can read from the table is that the run starts at the lowest one bit and that bit 31 never counts: 0x80000000 gives 0 and 0xFFFFFFFF gives 31. A run of Width bits at position Shift with Shift + Width at most 31 must therefore give Width, and it must still give Width when bit 31 is set as well. There are 496 such runs, so I can check them all both ways. One input that the table lacks is 0xC0000000, a single bit at position 30 with bit 31 directly above it, which has to give 1. The zero mask does not fit the sweep, which starts at width 1, but the table already covers it.

For PixelFormatFromMasks, the existing comparisons say that only the widths matter. I take every combination of widths from 1 to 8, which makes 512 triples, and place the masks once with red highest and once with blue highest. Widths 3, 3 and 2 give 0xE0, 0x1C and 0x3 in the first layout, and 0x7, 0x38 and 0xC0 in the second. Both have to equal PixelFormatFromBits(3, 3, 2). Stopping at 8 keeps each layout within 24 bits, well clear of bit 31, and the 10-10-10 comparison remains for wider channels.

This sweep proves agreement between the two routines, not the absolute values. I considered calculating the expected shifts for narrow formats too, but with 3-3-2 the top green bit lies below bit 7, and nothing in these lines settles how that shift is expressed. Guessing at it would turn an assumption into a requirement, so I compare whole formats and leave the fixed values to the parameterised cases.

RGBQuadValue is probably pinned only by a fixed sample so far, and small channel values would not reveal a sign extension in a high byte. I let each channel run from 0 to 255 while the other two stay 0. Red 255 must give 0x00FF0000, green 255 must give 0x0000FF00 and blue 255 must give 0x000000FF. I do not try a nonzero reserved byte, because its effect on the packed number is not established here.

Both mask sweeps need the same expression for a run of ones, so a small constexpr helper holds it. It works in uint32_t, and the largest width used is 31, so neither shift reaches 32. The sweeps use ASSERT_EQ, as the gray ramp loop does, so that a broken routine reports its first bad input instead of hundreds. In the mask sweeps that report includes the mask or the three widths. The opening comment also has to mention the sweeps, since it explains how these tests catch faults.

@@ -3,7 +3,8 @@
  * quads and whole tables, comparing the results with fixed values. PixelFormatFromBits is pinned
  * first against a table of masks, shifts and losses, and then serves as the yardstick for
  * PixelFormatFromMasks. The colour tests convert there and back, so a swapped channel shows up in
- * either direction.
+ * either direction. Bit runs, channel widths from 1 to 8, colour tables and channel values are also
+ * swept in full, since a fault can lie between the samples.
  */
 #include <flipbook/bitmaps/DIB.h>
 
@@ -12,6 +13,11 @@
 using namespace DIB;
 
 namespace {
+
+// Width one bits in a row, the lowest at bit Shift. Width stays below 32.
+constexpr uint32_t BitRun(int32_t Width, int32_t Shift) {
+    return ((uint32_t{1} << Width) - 1) << Shift;
+}
 
 // A shift is the distance between the channel's top bit and bit 7. In 5-6-5 red's top bit is 15,
 // so RedShift is 8; blue's is 4, so BlueShift is 3, to the left.
@@ -57,11 +63,35 @@
         EXPECT_EQ(MaskBitCount(C.Mask), C.Bits) << std::hex << C.Mask;
 }
 
+// Every run that fits below bit 31, at every position. Setting bit 31 as well changes nothing,
+// whether it touches the run or not.
+TEST(MaskBitCountTest, CountsEveryRunAtEveryPosition) {
+    for (int32_t Width = 1; Width <= 31; ++Width)
+        for (int32_t Shift = 0; Shift + Width <= 31; ++Shift) {
+            const uint32_t Mask = BitRun(Width, Shift);
+            ASSERT_EQ(MaskBitCount(Mask), Width) << std::hex << Mask;
+            ASSERT_EQ(MaskBitCount(Mask | 0x80000000), Width) << std::hex << Mask;
+        }
+}
+
 // Reversed masks of widths 5, 6 and 5 still give the usual layout with red highest.
 TEST(PixelFormatFromMasksTest, OnlyTheWidthsCountNotThePositions) {
     EXPECT_EQ(PixelFormatFromMasks(0x1F, 0x7E0, 0xF800), PixelFormatFromBits(5, 6, 5));
     EXPECT_EQ(PixelFormatFromMasks(0xFF, 0xFF00, 0xFF0000), PixelFormatFromBits(8, 8, 8));
     EXPECT_EQ(PixelFormatFromMasks(0x3FF00000, 0xFFC00, 0x3FF), PixelFormatFromBits(10, 10, 10));
+}
+
+// The masks lie once with red highest and once with blue highest.
+TEST(PixelFormatFromMasksTest, EveryWidthUpToEightMatchesTheFormatFromBits) {
+    for (int32_t R = 1; R <= 8; ++R)
+        for (int32_t G = 1; G <= 8; ++G)
+            for (int32_t B = 1; B <= 8; ++B) {
+                const TDIBPixelFormat F = PixelFormatFromBits(R, G, B);
+                ASSERT_EQ(PixelFormatFromMasks(BitRun(R, G + B), BitRun(G, B), BitRun(B, 0)), F)
+                    << R << '-' << G << '-' << B;
+                ASSERT_EQ(PixelFormatFromMasks(BitRun(R, 0), BitRun(G, R), BitRun(B, R + G)), F)
+                    << R << '-' << G << '-' << B;
+            }
 }
 
 TEST(ColorRoutinesTest, QuadsAndPaletteEntriesSwapRedAndBlue) {
@@ -70,17 +100,28 @@
     EXPECT_EQ(Q, (Win::RGBQUAD{30, 20, 10, 0}));
     EXPECT_EQ(RGBQuadToPaletteEntry(Win::RGBQUAD{30, 20, 10, 9}),
               (Win::PALETTEENTRY{10, 20, 30, 0}));
+}
 
+// Red, green and blue differ from one another in every entry, so any swap shows. Both results start
+// as junk whose last byte is 4 where 0 is expected, so a skipped entry fails.
+TEST(ColorRoutinesTest, TablesConvertEveryEntryBothWays) {
     TPaletteEntries Entries{};
+    TPaletteEntries Back{};
+    for (size_t I = 0; I < 256; ++I) {
+        Entries[I] = Win::PALETTEENTRY{uint8_t(I), uint8_t(I ^ 0x80), uint8_t(255 - I), 1};
+        Back[I] = Win::PALETTEENTRY{1, 2, 3, 4};
+    }
+    TRGBQuads Quads;
+    Quads.fill(Win::RGBQUAD{1, 2, 3, 4});
+    PaletteEntriesToRGBQuads(Entries, Quads);
+    EXPECT_EQ(Quads[0], (Win::RGBQUAD{255, 128, 0, 0}));
+    EXPECT_EQ(Quads[255], (Win::RGBQUAD{0, 127, 255, 0}));
     for (size_t I = 0; I < 256; ++I)
-        Entries[I] = Win::PALETTEENTRY{uint8_t(I), 7, uint8_t(255 - I), 1};
-    TRGBQuads Quads;
-    PaletteEntriesToRGBQuads(Entries, Quads);
-    EXPECT_EQ(Quads[0], (Win::RGBQUAD{255, 7, 0, 0}));
-    EXPECT_EQ(Quads[255], (Win::RGBQUAD{0, 7, 255, 0}));
-    TPaletteEntries Back;
+        ASSERT_EQ(Quads[I], (Win::RGBQUAD{uint8_t(255 - I), uint8_t(I ^ 0x80), uint8_t(I), 0}));
     RGBQuadsToPaletteEntries(Quads, Back);
-    EXPECT_EQ(Back[200], (Win::PALETTEENTRY{200, 7, 55, 0}));
+    EXPECT_EQ(Back[200], (Win::PALETTEENTRY{200, 72, 55, 0}));
+    for (size_t I = 0; I < 256; ++I)
+        ASSERT_EQ(Back[I], (Win::PALETTEENTRY{uint8_t(I), uint8_t(I ^ 0x80), uint8_t(255 - I), 0}));
 }
 
 TEST(ColorRoutinesTest, GrayRampMakesEntryIGreyI) {
@@ -92,4 +133,13 @@
         ASSERT_EQ(Table[I], RGBQuad(uint8_t(I), uint8_t(I), uint8_t(I)));
 }
 
+// Each channel in turn takes every value while the other two stay 0.
+TEST(ColorRoutinesTest, QuadValueHoldsEveryChannelValue) {
+    for (uint32_t I = 0; I < 256; ++I) {
+        ASSERT_EQ(RGBQuadValue(RGBQuad(uint8_t(I), 0, 0)), I << 16);
+        ASSERT_EQ(RGBQuadValue(RGBQuad(0, uint8_t(I), 0)), I << 8);
+        ASSERT_EQ(RGBQuadValue(RGBQuad(0, 0, uint8_t(I))), I);
+    }
+}
+
 } // namespace
